The tests for checked inputs cover numbers, yes or no values and codes, but no field that takes free text, and none marked as not echoed. They also look at accepted values through the echoed JSON alone, although a calculation reads them by key and fills in its own defaults. A mistake there could pass unnoticed. Please cover text fields from JSON and from texts, a repeated text column with its line number, a text that must stay out of the echo, reading values by key, and defaults set after the check. Existing checks should stay as they are.

The field list `kFields` is meant to hold one field for each way of checking, and its comment names them: a range, a 16-bit whole number, a yes or no, a list of codes, a rule and a key inside a group. `FieldKind` has one more kind, `Text`, which takes any text such as a file name or a file's content. `InputField` also has an `echoed` flag, false for an input too large to repeat in the record. Neither is represented in the list, so neither is exercised here.

The second gap is in how accepted cases are inspected. `echoOf` turns the outcome of `checkInputs` into one string, either the message behind "error: " or the echo as JSON. That suits comparing outcomes, but a calculation does not read JSON. It calls `number`, `whole`, `yesNo`, `code` and `text` with a key, asks `has` whether an optional field was given, and stores defaults through the setters. A wrong value from one of those would not necessarily show in the echo.

I add two optional fields, `siteName` and `flowRecord`, both of kind `Text`, the second with `echoed` set to false. Being optional, they leave every existing case valid as it stands. I place them before `pipeMm`, so the group stays last in the list, and the expected order of the echo does not depend on how a group is placed among later fields. The comment above the list has to name the two new ways as well.

For the reads by key I need the `CaseInputs` object itself, not its string. A small helper, `acceptedInputs`, takes it out of the variant with `std::get`. If a case is refused by mistake, that throws and the test fails at once, which is what I want from a helper that only serves accepted cases. I also move the JSON writing out of `echoOf` into `jsonOf`, because the new tests echo an object that they already hold and may have changed since the check. `echoOf` returns the same strings as before.

A concrete example is a case of texts with `headM` "3" and `siteName` "1e2". With the present field list, `siteName` is an unknown key, so `echoOf` gives a string starting with "error: ". With the new list it gives `{"headM":3,"siteName":"1e2"}`. The value is chosen on purpose: it reads as the number 100, so the check would fail if a text were ever passed through number parsing. The JSON counterpart uses "Weir 2, left bank", which has a comma and blanks inside.

For the table of bad values, the sensible addition is a text column given twice with different contents. I give that case line 4, so the expected message is "line 4: siteName is given twice". This also covers the line prefix for a case made of texts, next to the existing row that checks it for a JSON object on line 7. I leave out a JSON number given for a text field, because the wording of that refusal still has to be checked, and a guessed message has no place in an exact comparison.

Reading by key gets its own test. The input `widthCm` of 10.5 must come back from `whole` as 10, because a half goes to the even neighbour, and `headM` of 20.1 must come back as the single `20.1f`. `pipeMm` is given inside `pipe` but read by its plain key, since the accessors take no group. `phases` is left out of the case, so `has` must be false for it.

The text that is not echoed needs two checks that pull in opposite directions: `text` must return it whole, line end included, and the JSON must not contain it. I search the JSON for "4.25", a piece of the content without a line end, because JSON would escape a line end and a search for the entire text could then miss a leak. I do not compare the whole echo, as the interface only promises that the input is not repeated. A companion check that `"headM":9` is present keeps an empty echo from passing.

The last test plays the calculation's part. It starts from a case with only `headM`, sets the other echoed fields in reverse order, and expects the echo in the order of the field list, with `pipeMm` inside `pipe`. An echo that followed the order of the calls would put `pipe` ahead of `siteName` and fail. The test also checks that `has` is true for `pipeMm` once it has been set, as a default counts as a value from then on.

All of this stays within the tests and relies on what the interface already declares, so the program's behaviour is untouched. No expectation already in place is changed or dropped. I considered a separate field list for the text cases, but `echoOf` and the table of bad values both check against `kFields`, and a second list would mean passing it through the helpers for no gain.

@@ -20,8 +20,8 @@
 }
 
 // One field for each way of checking: a range, a 16-bit whole number, a yes or no, a list of
-// codes, a rule of its own and a key inside a group. Only headM is required, so a case that tests
-// another field must also give a valid headM.
+// codes, a rule of its own, any text, a text too large to echo and a key inside a group. Only
+// headM is required, so a case that tests another field must also give a valid headM.
 const std::vector<InputField> kFields = {
     {.key = "headM", .bounds = Bounds{3, 75}},
     {.key = "widthCm", .kind = FieldKind::WholeNumber, .required = false},
@@ -31,6 +31,8 @@
      .required = false,
      .codes = {{"0", "aluminium"}, {"1", "copper"}}},
     {.key = "phases", .required = false, .accepts = isOneOrThree, .acceptedValues = "1 or 3"},
+    {.key = "siteName", .kind = FieldKind::Text, .required = false},
+    {.key = "flowRecord", .kind = FieldKind::Text, .required = false, .echoed = false},
     {.key = "pipeMm", .required = false, .group = "pipe"},
 };
 
@@ -52,14 +54,23 @@
   return c;
 }
 
+// The checked inputs of a case that must be accepted; a refused one throws and fails the test.
+CaseInputs acceptedInputs(const RawCase& c) {
+  return std::get<CaseInputs>(checkInputs(kFields, c));
+}
+
+std::string jsonOf(const CaseInputs& inputs) {
+  std::string out;
+  appendJson(out, inputs.echo());
+  return out;
+}
+
 // Gives either outcome as one string, so that a test can compare accepted and refused cases alike:
 // the accepted values as JSON, or the message behind "error: ".
 std::string echoOf(const RawCase& c) {
   auto checked = checkInputs(kFields, c);
   if (auto* error = std::get_if<CaseError>(&checked)) return "error: " + error->message;
-  std::string out;
-  appendJson(out, std::get<CaseInputs>(checked).echo());
-  return out;
+  return jsonOf(std::get<CaseInputs>(checked));
 }
 
 TEST(InputFields, AcceptedValuesAreStoredAsTheDialogueStoresThem) {
@@ -78,6 +89,11 @@
   // An empty cell or a null leaves an optional field to its default.
   EXPECT_EQ(echoOf(textCase({{"headM", "3"}, {"widthCm", ""}})), R"({"headM":3})");
   EXPECT_EQ(echoOf(jsonCase(R"({"headM": 3, "widthCm": null})")), R"({"headM":3})");
+  // A text is kept as written, even where it could be read as a number.
+  EXPECT_EQ(echoOf(textCase({{"headM", "3"}, {"siteName", "1e2"}})),
+            R"({"headM":3,"siteName":"1e2"})");
+  EXPECT_EQ(echoOf(jsonCase(R"({"headM": 3, "siteName": "Weir 2, left bank"})")),
+            R"({"headM":3,"siteName":"Weir 2, left bank"})");
 }
 
 TEST(InputFields, EachKindOfBadValueNamesItsFieldAndWhy) {
@@ -123,6 +139,9 @@
        "divided must be true or false"},
       {"a column twice", textCase({{"headM", "9"}, {"headM", "9"}}), "headM",
        "headM is given twice"},
+      {"a text column twice, with its line",
+       textCase({{"headM", "9"}, {"siteName", "A"}, {"siteName", "B"}}, 4), "siteName",
+       "line 4: siteName is given twice"},
       {"with its line", jsonCase(R"({})", 7), "headM", "line 7: headM is missing"},
   };
   for (const Case& c : cases) {
@@ -137,6 +156,45 @@
   }
 }
 
+TEST(InputFields, ACalculationReadsEachValueByItsKey) {
+  const CaseInputs inputs = acceptedInputs(
+      jsonCase(R"({"headM": 20.1, "widthCm": 10.5, "divided": true, "code": "1",
+                   "siteName": "Weir 2", "pipe": {"pipeMm": 250}})"));
+  EXPECT_EQ(inputs.number("headM"), 20.1f);
+  EXPECT_EQ(inputs.whole("widthCm"), 10);
+  EXPECT_TRUE(inputs.yesNo("divided"));
+  EXPECT_EQ(inputs.code("code"), "1");
+  EXPECT_EQ(inputs.text("siteName"), "Weir 2");
+  // A key inside a group is read without naming the group.
+  EXPECT_EQ(inputs.number("pipeMm"), 250.0f);
+  EXPECT_FALSE(inputs.has("phases"));
+}
+
+TEST(InputFields, ATextTooLargeToEchoIsReadButNotRepeated) {
+  const std::string flows = "1 3.5\n2 4.25";
+  const CaseInputs inputs = acceptedInputs(textCase({{"headM", "9"}, {"flowRecord", flows}}));
+  EXPECT_EQ(inputs.text("flowRecord"), flows);
+  // Only a piece is looked for, as JSON would escape the line end of the whole text.
+  const std::string json = jsonOf(inputs);
+  EXPECT_EQ(json.find("4.25"), std::string::npos);
+  EXPECT_NE(json.find(R"("headM":9)"), std::string::npos);
+}
+
+TEST(InputFields, DefaultsSetAfterTheCheckAreEchoedInTheOrderOfTheFields) {
+  CaseInputs inputs = acceptedInputs(textCase({{"headM", "9"}}));
+  // Set from the last field to the first, so that the order of the calls cannot pass for it.
+  inputs.setNumber("pipeMm", 300);
+  inputs.setText("siteName", "unnamed");
+  inputs.setNumber("phases", 3);
+  inputs.setCode("code", "0");
+  inputs.setYesNo("divided", false);
+  inputs.setWhole("widthCm", 40);
+  EXPECT_TRUE(inputs.has("pipeMm"));
+  EXPECT_EQ(jsonOf(inputs),
+            R"({"headM":9,"widthCm":40,"divided":false,"code":"0","phases":3,)"
+            R"("siteName":"unnamed","pipe":{"pipeMm":300}})");
+}
+
 TEST(InputFields, ARangeBoundTypedExactlyIsAccepted) {
   EXPECT_EQ(echoOf(textCase({{"headM", "75"}})), R"({"headM":75})");
   // Singles just above 75 lie about 0.0000076 apart, so 75.00001 does not collapse to 75 when
